The form helpers record the wrong Content-Length. kq_setHTTPPostParameters() counts only the unencoded parameter values, and kq_setHTTPPostFile() counts only the file contents, so both figures fall short of the body that is stored. send() corrects the header, but networkRequest() hands out the short one, and Qt then cuts off the body for anyone who sends that request themselves.

After either helper, the stored Content-Length should be the size of the whole body in bytes. networkRequest() should state the current body's size under the same conditions as send(), even over a length set by hand. What send() transmits must not change.

Both form helpers write a Content-Length that does not describe the body they store. In kq_setHTTPPostParameters() the variable length adds up parameter.second.size() for each pair, while the body also receives the keys, the equals signs and the ampersands. In kq_setHTTPPostFile() the header is taken from data.size(), although the body continues after data with a line break and a closing boundary line. In both cases the number is smaller than the body for any input without NUL characters that produces one.

The mistake is easy to miss because send() hides it. It calls networkRequest(), then overwrites Content-Length with m_body.size() whenever the body is non-empty or a Content-Length is already set. networkRequest() itself only copies the stored headers, so a caller who takes that request and passes it to a manager along with the body gets the short figure. The comment in send() says what follows: Qt sends only as many body bytes as Content-Length says. The server would therefore receive a truncated form.

Take the pairs name=Ann and city=Oslo. The body is "name=Ann&city=Oslo", which is 18 bytes, but the present loop adds 3 and 4 and stores "7". Sent with that header, the body would stop after "name=An". With the length taken from the finished body, the header reads "18".

Encoding makes the present figure wrong in a second way, because parameter.second.size() counts UTF-16 code units before KQHTMLFormURLEncode() runs. A single pair with the key "a b" and the value "é" becomes "a+b=%C3%A9". That is 10 bytes, yet the stored header says "1". Adding the key lengths and separators to the running total would not cure this, so I drop the counter altogether and measure the encoded bytes.

The cause is the same in both helpers: the length is worked out apart from the value given to setHTTPBody(). I want one place that receives the final QByteArray and sets Content-Length, the POST method and the body together. A small function in the anonymous namespace, setPostBody(), does that, and both helpers call it. Replacing data.size() with body.size() in one helper and patching the sum in the other would also give correct numbers, but it would leave two copies of the same steps that could drift apart again.

Correct helpers are not quite enough. Someone can call a helper and then replace the body through setHTTPBody(), or set a Content-Length by hand that does not match, and networkRequest() would still copy the stale value. So I move the rule from send() into networkRequest(), with its condition unchanged. The header is written when the body is non-empty or when a Content-Length is present in the header list. A request with neither still gets no Content-Length from this class.

This has two consequences for callers of networkRequest(). A request with a body but no stored length now carries the header, where before it had none. A length set by hand is replaced by the real size, which is "0" if the body is empty. Both are what send() already does today, so the two ways of obtaining a request now agree. I leave the stored header list alone in that step, because networkRequest() is const and valueForHTTPHeaderField() should keep returning what was set.

For send() the outcome on the wire stays the same. It used to apply the rule to its own copy of the request, and now it receives a request to which the rule has been applied already, so it can pass networkRequest() straight to sendCustomRequest(). The assertion on manager still comes first. The opening comment of the file credits send() with setting Content-Length, so it has to name networkRequest() instead.

I also keep the order in which the helpers add headers. The parameter helper stores Content-Length before Content-Type today, so it calls setPostBody() first and sets the form content type afterwards. The file helper keeps its call at the end, once the closing boundary has been appended, since the size is only right when the body is complete. An empty parameter list still gives an empty body and a Content-Length of "0", as the counter did.

Tests should compare the stored Content-Length with the expected body size rather than with a sum of inputs. The two-pair example should give "18" and the encoded one "10", both from valueForHTTPHeaderField() and from the raw header of networkRequest(). A file post with non-ASCII contents should give a length equal to its complete body, including the closing boundary line. One more case should call a helper, replace the body with a shorter one, and check that networkRequest() reports the new size. A last one should confirm that a request with no body and no stored length still has no Content-Length header.

@@ -1,10 +1,11 @@
 /*
  * Collects a URL, an HTTP method, an ordered list of header pairs and a body, then hands them to
  * QNetworkAccessManager. Headers are looked up without regard to case. Adding a value joins it to
- * the one already there, and setting a null value removes the header. send() copies the headers
- * into a QNetworkRequest and sets Content-Length from the body. The form helpers fill in the
- * method, the body and the headers through setValue(), addValue() and the two body and method
- * setters.
+ * the one already there, and setting a null value removes the header. networkRequest() copies the
+ * headers into a QNetworkRequest and sets Content-Length from the body; send() passes that request
+ * on together with the body. The form helpers fill in the method, the body and the headers through
+ * setValue(), addValue() and the two body and method setters, and they store the size of the
+ * finished body as Content-Length.
  */
 #include <TarnCommon/KQURLRequest.h>
 
@@ -24,6 +25,15 @@
 
 const QByteArray ContentType = QByteArrayLiteral("Content-Type");
 const QByteArray ContentLength = QByteArrayLiteral("Content-Length");
+
+// Turns the request into a POST that carries the given body. The body must be complete and already
+// encoded, because Content-Length is the number of bytes in it.
+void setPostBody(KQURLRequest &request, const QByteArray &body)
+{
+    request.setValue(QByteArray::number(body.size()), ContentLength);
+    request.setHTTPMethod(QByteArrayLiteral("POST"));
+    request.setHTTPBody(body);
+}
 
 } // namespace
 
@@ -71,17 +81,18 @@
     QNetworkRequest request(m_url);
     for (const auto &header : m_headers)
         request.setRawHeader(header.first, header.second);
+    // Qt sends only as many body bytes as Content-Length says, so a stored value that no longer
+    // fits the body is replaced here. The header list itself is left as it is.
+    if (!m_body.isEmpty() || !valueForHTTPHeaderField(ContentLength).isNull())
+        request.setRawHeader(ContentLength, QByteArray::number(m_body.size()));
     return request;
 }
 
 QNetworkReply *KQURLRequest::send(QNetworkAccessManager *manager) const
 {
     KQAssertText("manager", manager != nullptr, nullptr);
-    QNetworkRequest request = networkRequest();
-    // Qt sends only as many body bytes as Content-Length says.
-    if (!m_body.isEmpty() || !valueForHTTPHeaderField(ContentLength).isNull())
-        request.setRawHeader(ContentLength, QByteArray::number(m_body.size()));
-    return manager->sendCustomRequest(request, m_method, m_body);
+    // networkRequest() has already matched Content-Length to m_body.
+    return manager->sendCustomRequest(networkRequest(), m_method, m_body);
 }
 
 QString KQHTMLFormURLEncode(const QString &string)
@@ -116,19 +127,16 @@
 void kq_setHTTPPostParameters(KQURLRequest &request, const QList<QPair<QString, QString>> &parameters)
 {
     QString body;
-    quint64 length = 0;
     for (const auto &parameter : parameters) {
         if (!body.isEmpty())
             body += u'&';
         body += KQHTMLFormURLEncode(parameter.first);
         body += u'=';
         body += KQHTMLFormURLEncode(parameter.second);
-        length += quint64(parameter.second.size());
     }
-    request.setValue(QByteArray::number(length), ContentLength);
+    // The length covers the keys, the separators and the percent-encoding as well as the values.
+    setPostBody(request, body.toUtf8());
     request.setValue(QByteArrayLiteral("application/x-www-form-urlencoded"), ContentType);
-    request.setHTTPMethod(QByteArrayLiteral("POST"));
-    request.setHTTPBody(body.toUtf8());
 }
 
 void kq_setHTTPPostParameters(KQURLRequest &request, const QVariantMap &parameters)
@@ -161,7 +169,6 @@
     body += data;
     body += "\r\n";
     body += "--" + boundary + "--\r\n";
-    request.setValue(QByteArray::number(data.size()), ContentLength);
-    request.setHTTPMethod(QByteArrayLiteral("POST"));
-    request.setHTTPBody(body);
+    // The length covers the part's headers and both boundary lines as well as the contents.
+    setPostBody(request, body);
 }
